plot without --force replaces an existing web page or other XML document as if it were a picture when a "<svg" tag merely appears near its start. Only a file whose outermost element is svg should count as a picture, so that plotting cannot destroy someone's document.

RequireSvgOrNothing decides from head, the opening bytes of the existing file, whether plot may replace it. The present condition has two halves: text has to begin with "<?xml", "<svg" or "<!", and head.find("<svg") has to find something anywhere in head. The second half says nothing about where the tag stands. An HTML page with an inline icon near its top passes both halves, and so does an XML document whose opening comment mentions "<svg". In both cases the function returns std::nullopt, which means that there is nothing to protect.

What makes a document a picture is its root element, so I want to look at the first thing after the prolog. The prolog consists of white space, "<?...?>" instructions, comments and a DOCTYPE. Refusing anything that mentions "<html" would be simpler, but it would miss other XML formats that embed pictures. I also keep the first half of the condition. Without it, a script that opens with some other "<?" instruction and then emits "<svg" would start to count as a picture, although it is refused today. With both halves kept, the new condition accepts nothing that the present one refuses.

Take a file that starts with <!DOCTYPE html><html><body><svg>. Today svg is true and the page may be replaced. With the new condition the DOCTYPE is skipped, the remainder starts with "<html>", and the user gets the existing message that the file is not an SVG picture. A file that starts with <?xml version="1.0"?><!-- made by hand --><svg> is accepted both before and after, because the instruction and the comment are skipped and "<svg" comes next.

Two details need care. A comment can contain ">", so it has to be skipped up to "-->". A DOCTYPE can carry declarations in square brackets, each with its own ">", and some drawing programs write such files, so the search for its end has to begin at the "]". If a prolog part does not end within head, the root is unknown and the file is refused, which is the safe answer because the message already points to --force. Tests should pin down the HTML page, a comment that mentions "<svg" before another root, and a picture whose DOCTYPE has a bracketed part.

@@ -173,6 +173,23 @@
     return ending == ".svg";
 }
 
+// The text from its root element on: white space, "<?...?>" instructions, comments and a DOCTYPE
+// are skipped. Empty when one of these does not end within the text.
+std::string_view SkipProlog(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        std::size_t end = 0;
+        if (text.starts_with("<?")) end = text.find("?>");
+        else if (text.starts_with("<!--")) end = text.find("-->", 4);
+        // A DOCTYPE may hold declarations in brackets, each with a '>' of its own.
+        else if (text.starts_with("<!")) end = text.find('[') < text.find('>') ? text.find(']') : 0;
+        else return text;
+        end = text.find('>', end);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A message when `path` is an existing file other than an SVG picture (an
 // empty file counts as nothing), which plot must not replace.
 std::optional<std::string> RequireSvgOrNothing(const std::string& path) {
@@ -193,9 +210,9 @@
     std::size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
     while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start]))) ++start;
     const std::string_view text = std::string_view(head).substr(start);
-    // Both halves are needed: an XML or HTML file can open with "<?xml" or "<!" without being a
-    // picture, and a text file may merely mention "<svg" further on.
-    const bool svg = (text.starts_with("<?xml") || text.starts_with("<svg") || text.starts_with("<!")) && head.find("<svg") != std::string::npos;
+    // Both halves are needed: a script can open with another "<?" and go on with "<svg", and an
+    // XML or HTML file is a picture only when its root element is, not when it holds one.
+    const bool svg = (text.starts_with("<?xml") || text.starts_with("<svg") || text.starts_with("<!")) && SkipProlog(text).starts_with("<svg");
     if (svg) return std::nullopt;
     return path + ": exists and is not an SVG picture; not replacing it (--force would)";
 }
